The preferences tests check little of what becomes of a user's changes. A notification row is toggled, but its value in the record is not checked after OK. No test switches the sound setting, reopens the window to see saved choices, or checks that Cancel leaves the record alone.

Please cover this: OK saves the changed sound, tray, picture and row settings on both forms, the next opening shows them even if the profile differs, and Cancel keeps the record as it was. The shared check box should switch no agent after Cancel, or when it is ticked back before OK.

The window exists to carry a user's choices into the record of one port, yet the present checks follow that path only in part. FirstOpeningSeedsFromTheProfile presses OK and then looks in the record at TrayIconSelected alone. RowsPicturesAndTheTraySwitch toggles the second row, reads the state and the text back from the window, presses OK, and checks only TrayIconEnable and TrayIconSelected in the record. If OK stopped writing the rows, neither check would notice.

The row test also leaves the user's view of persistence open. It toggles the row twice, so the row ends where it began and no changed row state ever reaches OK. What I want is a case in which some rows really differ from the profile when OK is pressed, while others stay as they were.

The central decision is how to compare. I could add more single RecordValue lines to each test, but there are eight values: three named settings and five notification items. Repeating eight lines for the record and eight for the window in several places would be hard to read. Instead I take both sides as a std::map from value name to number, so one EXPECT_EQ compares all eight, and a failure prints the names with the numbers.

SavedSettings reads the record through the existing RecordValue, and a missing value comes out as 0xFFFFFFFF, because the registry key's QueryDwordOr gives -1 for it. ShownSettings reads the sound check box, the selector and the rows of the list. It formats each item number with three digits, so item 9 becomes 009. That matches the profile's ITEM009 and the existing check of 012 below Notify.

With these two, the first-opening test becomes stricter at little cost. The profile has picture 3, which the window shows as picture 0. Today only the saved 0 is checked in the record after OK. With the new comparison the sound setting, the tray setting and the five row states must also be saved as the window showed them. I take the shown values before OK, because the list control is gone once the dialog has ended.

The test without sound support needs one exception. The sound check box is hidden there, and the saved value must be 0 whatever the hidden box holds. I therefore set SoundNotifyEnable to 0 in the expected map and compare the rest as shown. This keeps the existing checks and does not depend on the state of a control that the user cannot see.

Toggling a row currently means building an NMLVKEYDOWN inside the test. Several tests need this now, so it becomes a fixture helper. It first clears the selection of all rows, because a second row selected on top of the first could leave it unclear which one the space key means. The row test keeps its checks of state and text around both toggles, and gains the check that item 011 is saved as 0.

For the real change I use one fixed set of actions: sound off, rows 0, 1 and 3 toggled, picture 2 chosen, then the tray switched off. From the profile's row states 1, 0, 1, 0, 1 this gives 0, 1, 1, 1, 1. Rows therefore change in both directions, and two rows keep their state. The picture is chosen before the tray goes off, because the selector is empty afterwards. The existing row test already expects picture 2 to be saved in that order.

The reopening case rewrites the profile before the second window opens, with picture 1 and with sound and tray still on. If the second opening seeded from the profile again, it would show sound 1, tray 1, picture 1 and the original rows, and the comparison would fail. With the record in charge it shows 0, 0, 2 and the changed rows. The selector must also hold no pictures, since the saved tray setting is off.

Both forms share this behaviour: CRkvEnvDlg2 derives from CRkvEnvDlg and overrides GetFromReg, SetToReg and UpdateData. Those overrides are exactly where a call to the base could get lost, so I run the same sequence for both classes through a template member of the fixture. Two separate tests are better than a loop here. Each test gets its own port and a fresh record, whereas a second round in a loop would start from the first round's saved values.

Cancel needs a comparison with the past rather than with fixed numbers. I take the record right after opening, when TrayIconSelected is still 3, apply the same changes, and compare before and after Cancel. The 3 is a useful witness, because a save by mistake would replace it with the picture shown. A new window must then show what the first one showed at its opening, so dropped changes do not come back by another way.

The agent switch follows the same rule, and its table has only one row without a switch, the one where the box is never touched. I replace the bool with a number of toggles and add the button that ends the window. A box that starts ticked and is toggled twice is ticked again, so OK should start nothing. CRkvEnvDlg keeps both agentAllowed_ and agentAllowedStart_, so OK probably compares the two rather than remembering that a click took place.

The two Cancel rows cover both directions. For a box that starts ticked, is toggled once and ends with IDCANCEL, agentSwitch and serviceLine are null, so the expected number of started lines is 0 and the expected result is IDCANCEL. The present table cannot express this, because the button is fixed to IDOK in the posted message and in the result. I also check the state of the box after the toggles, so that a row cannot pass merely because the click did nothing.

The expectation I infer most is that OK writes every row, including a row whose state is 0. The first-opening comparison rests on this, and it probably holds because the hidden sound setting is already expected to be written as 0. I leave the restore-defaults button and mouse clicks on the list alone. The settings above already give OK, Cancel and reopening distinct values to be told apart by.

@@ -3,6 +3,8 @@
 // the first opening seeds from the profile, values out of range show and
 // save as 0, the caption carries the port, rows toggle, the preview follows
 // the picture and the tray setting (golden images with the tray on and off),
+// changed settings are saved with OK, shown again at the next opening and
+// dropped with Cancel,
 // a second window raises the first, F1 on the shared check box, the shared
 // check box and the monitoring service at opening, OK after the shared
 // check box changed runs the agent switch, the NetWare rule of the older
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -221,6 +224,81 @@
   }
   static void Press(HWND dialog, int id) { ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   static void Toggle(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
+  // The space key on one row of the notification list.
+  static void ToggleRow(HWND dialog, int row) {
+    HWND list = ::GetDlgItem(dialog, IDC_PREF_NOTIFY_LIST);
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    NMLVKEYDOWN key{};
+    key.hdr = {list, static_cast<UINT_PTR>(IDC_PREF_NOTIFY_LIST), static_cast<UINT>(LVN_KEYDOWN)};
+    key.wVKey = VK_SPACE;
+    ::SendMessageW(dialog, WM_NOTIFY, IDC_PREF_NOTIFY_LIST, reinterpret_cast<LPARAM>(&key));
+  }
+
+  // The sound and tray settings and the notification items, by the names
+  // of their values in the record.
+  using SettingValues = std::map<std::wstring, uint32_t>;
+  SettingValues SavedSettings() {
+    SettingValues saved;
+    for (const wchar_t* name : {L"SoundNotifyEnable", L"TrayIconEnable", L"TrayIconSelected"}) {
+      saved[name] = RecordValue(name);
+    }
+    for (const wchar_t* item : {L"012", L"011", L"009", L"501", L"013"}) saved[item] = RecordValue(item, L"Notify");
+    return saved;
+  }
+  static SettingValues ShownSettings(const CRkvEnvDlg& dialog, HWND hwnd) {
+    SettingValues shown;
+    shown[L"SoundNotifyEnable"] = ::IsDlgButtonChecked(hwnd, IDC_PREF_SOUND) == BST_CHECKED ? 1u : 0u;
+    shown[L"TrayIconEnable"] = dialog.Selector().TrayShown() ? 1u : 0u;
+    shown[L"TrayIconSelected"] = dialog.Selector().Picture();
+    for (int i = 0; i < dialog.List().RowCount(); ++i) {
+      const NotifyRow row = dialog.List().Row(i);
+      wchar_t name[16];
+      std::swprintf(name, 16, L"%03d", static_cast<int>(row.item));
+      shown[name] = row.state;
+    }
+    return shown;
+  }
+  // On a window that shows the profile's settings: the sound off, three
+  // rows toggled, the third picture, then the tray icon off. What the
+  // window shows after that.
+  static SettingValues ChangeSettings(HWND dialog) {
+    Toggle(::GetDlgItem(dialog, IDC_PREF_SOUND));
+    for (int row : {0, 1, 3}) ToggleRow(dialog, row);
+    ListView_SetItemState(::GetDlgItem(dialog, IDC_PREF_TRAY_PICTURES), 2, LVIS_SELECTED, LVIS_SELECTED);
+    Toggle(::GetDlgItem(dialog, IDC_PREF_TRAY_SHOW));
+    return {{L"SoundNotifyEnable", 0u}, {L"TrayIconEnable", 0u}, {L"TrayIconSelected", 2u}, {L"012", 0u},
+            {L"011", 1u},               {L"009", 1u},            {L"501", 1u},              {L"013", 1u}};
+  }
+  // Changes the settings on one form and presses OK; the record then holds
+  // them, and the form opened again shows them, whatever the profile says.
+  template <typename Dialog>
+  void ExpectChangesSavedAndShownAgain() {
+    SettingValues changed;
+    {
+      Dialog dialog(nullptr);
+      std::unique_ptr<window::ModalCall> call;
+      HWND hwnd = Start(dialog, call);
+      ASSERT_NE(hwnd, nullptr);
+      changed = ChangeSettings(hwnd);
+      EXPECT_EQ(ShownSettings(dialog, hwnd), changed);
+      Press(hwnd, IDOK);
+      ASSERT_TRUE(call->Wait(5000));
+      EXPECT_EQ(call->result(), IDOK);
+    }
+    EXPECT_EQ(SavedSettings(), changed);
+
+    WriteProfile(true, 1);
+    Dialog again(nullptr);
+    std::unique_ptr<window::ModalCall> call;
+    HWND hwnd = Start(again, call);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(ShownSettings(again, hwnd), changed);
+    EXPECT_EQ(again.Selector().ItemCount(), 0);  // the tray icon is still off
+    Press(hwnd, IDCANCEL);
+    ASSERT_TRUE(call->Wait(5000));
+    EXPECT_EQ(SavedSettings(), changed);
+  }
 
   pellark_test::TempFolder folder_;
   std::wstring port_;
@@ -263,10 +341,12 @@
     EXPECT_EQ(dialog.List().Row(i).state, states[i]);
   }
   window::SaveCapture(window::CaptureClient(hwnd), "preferences_100_tray_on");
+  const SettingValues shown = ShownSettings(dialog, hwnd);
   Press(hwnd, IDOK);
   ASSERT_TRUE(call->Wait(5000));
   EXPECT_EQ(call->result(), IDOK);
   EXPECT_EQ(RecordValue(L"TrayIconSelected"), 0u);  // saved as shown
+  EXPECT_EQ(SavedSettings(), shown);                // and so are the others
   EXPECT_EQ(dialog.GetTrayIconEnable(), 1);
 }
 
@@ -278,10 +358,13 @@
   ASSERT_NE(hwnd, nullptr);
   EXPECT_FALSE(window::IsShown(::GetDlgItem(hwnd, IDC_PREF_SOUND)));
   EXPECT_FALSE(window::IsShown(::GetDlgItem(hwnd, IDC_PREF_SOUND_ICON)));
+  SettingValues expected = ShownSettings(dialog, hwnd);
+  expected[L"SoundNotifyEnable"] = 0u;  // whatever the hidden check box holds
   Press(hwnd, IDOK);
   ASSERT_TRUE(call->Wait(5000));
   EXPECT_EQ(RecordValue(L"SoundNotifyEnable"), 0u);
   EXPECT_EQ(RecordValue(L"TrayIconSelected"), 1u);
+  EXPECT_EQ(SavedSettings(), expected);
 }
 
 // A row toggled twice is back with its first state and text; the picture
@@ -296,15 +379,11 @@
   wchar_t text[32] = {};
   ListView_GetItemText(list, 1, 1, text, 32);
   EXPECT_STREQ(text, L"Off");
-  ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
-  NMLVKEYDOWN key{};
-  key.hdr = {list, static_cast<UINT_PTR>(IDC_PREF_NOTIFY_LIST), static_cast<UINT>(LVN_KEYDOWN)};
-  key.wVKey = VK_SPACE;
-  ::SendMessageW(hwnd, WM_NOTIFY, IDC_PREF_NOTIFY_LIST, reinterpret_cast<LPARAM>(&key));
+  ToggleRow(hwnd, 1);
   EXPECT_EQ(dialog.List().Row(1).state, 1u);
   ListView_GetItemText(list, 1, 1, text, 32);
   EXPECT_STREQ(text, L"On");
-  ::SendMessageW(hwnd, WM_NOTIFY, IDC_PREF_NOTIFY_LIST, reinterpret_cast<LPARAM>(&key));
+  ToggleRow(hwnd, 1);
   EXPECT_EQ(dialog.List().Row(1).state, 0u);
   ListView_GetItemText(list, 1, 1, text, 32);
   EXPECT_STREQ(text, L"Off");
@@ -330,7 +409,48 @@
   ASSERT_TRUE(call->Wait(5000));
   EXPECT_EQ(RecordValue(L"TrayIconEnable"), 0u);
   EXPECT_EQ(RecordValue(L"TrayIconSelected"), 2u);
+  EXPECT_EQ(RecordValue(L"011", L"Notify"), 0u);  // the row toggled twice
   EXPECT_EQ(dialog.GetTrayIconEnable(), 0);
+}
+
+TEST_F(Preferences, OkSavesTheChangesAndTheNextOpeningShowsThem) {
+  ExpectChangesSavedAndShownAgain<CRkvEnvDlg>();
+}
+
+TEST_F(Preferences, InkOrderFormSavesTheChangesAndShowsThemAgain) {
+  ExpectChangesSavedAndShownAgain<CRkvEnvDlg2>();
+}
+
+// Cancel after the same changes: the record keeps what the opening seeded
+// (picture 3, which a save would turn into the picture shown), and the next
+// opening shows what this one showed at first.
+TEST_F(Preferences, CancelLeavesTheRecordAsItWas) {
+  SettingValues shownAtFirst;
+  SettingValues seeded;
+  {
+    CRkvEnvDlg dialog(nullptr);
+    std::unique_ptr<window::ModalCall> call;
+    HWND hwnd = Start(dialog, call);
+    ASSERT_NE(hwnd, nullptr);
+    shownAtFirst = ShownSettings(dialog, hwnd);
+    seeded = SavedSettings();
+    EXPECT_EQ(seeded[L"TrayIconSelected"], 3u);
+    const SettingValues changed = ChangeSettings(hwnd);
+    EXPECT_EQ(ShownSettings(dialog, hwnd), changed);
+    EXPECT_EQ(SavedSettings(), seeded);  // nothing is saved before OK
+    Press(hwnd, IDCANCEL);
+    ASSERT_TRUE(call->Wait(5000));
+    EXPECT_EQ(call->result(), IDCANCEL);
+  }
+  EXPECT_EQ(SavedSettings(), seeded);
+
+  CRkvEnvDlg again(nullptr);
+  std::unique_ptr<window::ModalCall> call;
+  HWND hwnd = Start(again, call);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(ShownSettings(again, hwnd), shownAtFirst);
+  Press(hwnd, IDCANCEL);
+  ASSERT_TRUE(call->Wait(5000));
 }
 
 TEST_F(Preferences, SecondWindowRaisesTheFirstAndCloses) {
@@ -455,21 +575,26 @@
 // dialog, owned by the preferences, until the setup program replies), then
 // installs the monitoring service when the switch turned the agent on and
 // there is none, or removes it when the switch turned the agent off; OK
-// with the box as it was switches nothing.
+// with the box as it was, or back as it was, switches nothing, and neither
+// does Cancel with the box changed.
 TEST_F(Preferences, OkAfterTheSharedCheckBoxChangedRunsTheAgentSwitch) {
   const std::wstring name = MakeServiceProgram();
   struct Row {
     const char* name;
     bool allowedAtStart;
-    bool toggle;
-    int serviceAtOk;             // what the service manager says after the switch
+    int toggles;
+    int button;                  // ends the preferences
+    int serviceAtEnd;            // what the service manager says from the button on
     const wchar_t* agentSwitch;  // the setup program's switch; null: no switch
     const wchar_t* serviceLine;  // the end of the service program's line; null: none
   };
   const Row rows[] = {
-      {"switched on, no service", false, true, -1, L"/Agt=On", L" /IS"},
-      {"switched off, service present", true, true, 1, L"/Agt=Off", L" /R"},
-      {"unchanged", true, false, 1, nullptr, nullptr},
+      {"switched on, no service", false, 1, IDOK, -1, L"/Agt=On", L" /IS"},
+      {"switched off, service present", true, 1, IDOK, 1, L"/Agt=Off", L" /R"},
+      {"unchanged", true, 0, IDOK, 1, nullptr, nullptr},
+      {"switched off and on again", true, 2, IDOK, 1, nullptr, nullptr},
+      {"switched on, then Cancel", false, 1, IDCANCEL, -1, nullptr, nullptr},
+      {"switched off, then Cancel", true, 1, IDCANCEL, 1, nullptr, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -483,10 +608,12 @@
     HWND shared = ::GetDlgItem(hwnd, IDC_PREF_SHARED);
     EXPECT_TRUE(::IsWindowEnabled(shared));
     EXPECT_EQ(::IsDlgButtonChecked(hwnd, IDC_PREF_SHARED), row.allowedAtStart ? BST_CHECKED : BST_UNCHECKED);
-    if (row.toggle) Toggle(shared);
-    service_.states = {row.serviceAtOk};
+    for (int i = 0; i < row.toggles; ++i) Toggle(shared);
+    const bool ticked = row.allowedAtStart != (row.toggles % 2 != 0);
+    EXPECT_EQ(::IsDlgButtonChecked(hwnd, IDC_PREF_SHARED), ticked ? BST_CHECKED : BST_UNCHECKED);
+    service_.states = {row.serviceAtEnd};
     // Posted: the switch's wait dialog runs inside the preferences' OK.
-    ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(row.button, BN_CLICKED), 0);
     if (row.agentSwitch) {
       HWND wait = window::FindTopWindow(L"#32770", L"Monitoring preferences", call->threadId());
       ASSERT_NE(wait, nullptr);
@@ -502,7 +629,7 @@
       ::PostMessageW(wait, 0x40A, 0, 0);  // the setup program's reply
     }
     ASSERT_TRUE(call->Wait(5000));
-    EXPECT_EQ(call->result(), IDOK);
+    EXPECT_EQ(call->result(), row.button);
     const std::vector<std::wstring> lines = starter_.Lines();
     ASSERT_EQ(lines.size(), (row.agentSwitch ? 1u : 0u) + (row.serviceLine ? 1u : 0u));
     if (row.serviceLine) {
